When one of the checks inside these tree test helpers fails, the output often does not say what it is about. A folder with a wrong size or parent is reported without its place in the tree, and a thread count that is not 0 without the scanned path. listedNames() gives no system reason when a directory cannot be opened and then keeps reading anyway. A read error midway looks like a shorter directory. Failures should name the folder or path, and the system's reason where there is one. An unopenable directory should give an empty list, and a read error should fail the test.

The checks in enter() run at the very top of the function, before the folder's name has been appended to path. At that moment path still describes the enclosing folder, and neither expectation streams anything. So a failure shows two sizes or two pointer values, and I have to rerun the test under a debugger to learn which folder is meant. The helper walks whole trees, so the line number in the output does not narrow it down either.

The information is already there, just too late. A few lines further down, enter() extends path and pushes the folder onto folders. If I move both expectations to the end of the function, path is the full slash path of the folder being checked, and folders.front() is the root, whose name tells me which tree this is. The one thing I must preserve is the expected parent: it has to be taken from folders.back() before the current folder is pushed, otherwise every folder would be compared with itself. I therefore save it in a local at the start.

Take a tree whose root is named "/data", with a folder c inside s that wrongly has size 7. Today the failure says that 7 is not 0 and nothing more. With the checks moved, it also says: folder "s/c/" of the tree "/data". For the root, path is empty, because the root adds nothing to it, so the text becomes: the root of the tree "/data". An empty path cannot be mistaken for a subfolder, since each subfolder adds at least a slash.

I considered printing the name of the parent that the folder actually points to. That would be convenient, but it means dereferencing exactly the pointer that has just proved wrong, and a stale one could crash the test while it formats its message. The path already implies the expected parent, and the comparison itself still prints both pointers, so I leave it at that. The text is built by a small const member that only runs when an expectation fails, so passing tests do not pay for it.

listedNames() has a different weakness. When opendir() returns nullptr, the non-fatal EXPECT_NE records the path and execution continues into readdir() with a null pointer, which is undefined and probably ends the whole test binary. The reason, which errno holds at that point, is lost. For a path such as "/data/missing" I want the failure to read as the path followed by the system's message for ENOENT, and the function to return an empty vector. I copy errno before anything from gtest runs, because building a failure message may overwrite it.

The loop has a quieter gap. readdir() returns nullptr both at the end of a directory and on an error, and the present loop treats the two alike. If a directory of three names fails after the first one, the caller receives one name and a later comparison blames the wrong thing. Clearing errno before each readdir() call makes the two cases distinguishable. It has to be cleared after each entry as well as before the first, since the string work in the body may set it. I save the value before closedir() for the same reason. The names read so far are still returned, in the same order.

In scanned(), streaming the path into the thread count check is enough. I am tempted to report rootProblem() there too, but as an expectation it could fail tests that scan an unopenable folder on purpose, and its contract requires that the scan has ended, which is just what a failing count puts in doubt.

Callers see the same results on success: treeLines() still sorts the same lines, and the scanner tests compare listedNames() with a scan as before. The one new way to fail is a directory read that ends in an error. A test for this could wrap the helpers in gtest's non-fatal failure macros: a folder with a size of 5 should produce a message containing its slash path, and listing a missing directory should produce one failure containing its path and an empty result.

@@ -3,7 +3,7 @@
  * drives; it builds each entry's slash path from a stack of prefix lengths and checks that folders
  * have size 0 and point to the folder entered before them. The other helpers list a folder's
  * children, list a directory on disk, find a child by name, or run a LUMThreadedScanner to
- * completion and return its root.
+ * completion and return its root. A failed check says which folder or path it is about.
  */
 #include "tests/engine/tree/TreeLines.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -30,10 +32,15 @@
         lines.push_back(path + std::string(item.itemName()) + ' ' +
                         std::to_string(item.itemSize()));
     }
+    // The folder entered last, as failure messages show it: its path and the tree that it is in.
+    [[nodiscard]] std::string currentFolderText() const
+    {
+        return (path.empty() ? std::string("the root") : "folder \"" + path + '"') +
+               " of the tree \"" + std::string(folders.front()->itemName()) + '"';
+    }
     void enter(const tree::LUMFileContainer &folder)
     {
-        EXPECT_EQ(folder.itemSize(), 0U);
-        EXPECT_EQ(folder.parentContainer(), folders.empty() ? nullptr : folders.back());
+        const tree::LUMFileContainer *expectedParent = folders.empty() ? nullptr : folders.back();
         // The path length is saved before this folder's name is added so leave() can cut back to
         // it; the root adds nothing, so no line starts with the root's name.
         lengths.push_back(path.size());
@@ -43,6 +50,9 @@
             lines.push_back(path);
         }
         folders.push_back(&folder);
+        // Checked last: only now does the path include this folder, so that a failure can name it.
+        EXPECT_EQ(folder.itemSize(), 0U) << currentFolderText();
+        EXPECT_EQ(folder.parentContainer(), expectedParent) << currentFolderText();
     }
     void leave(const tree::LUMFileContainer & /*folder*/)
     {
@@ -76,14 +86,26 @@
 {
     std::vector<std::string> names;
     DIR *folder = opendir(path.c_str());
-    EXPECT_NE(folder, nullptr) << path;
+    if (folder == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": "
+                      << std::generic_category().message(openError);
+        return names;
+    }
+    // readdir() returns nullptr at the end and on an error alike. Only errno tells them apart, so
+    // it is cleared before each call.
+    errno = 0;
     while (const dirent *entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
     }
+    const int readError = errno;
     closedir(folder);
+    EXPECT_EQ(readError, 0) << "cannot read all of " << path << ": "
+                            << std::generic_category().message(readError);
     return names;
 }
 
@@ -104,7 +126,7 @@
     scanner.scanRootFolder(path);
     scanner.waitUntilFinished();
     // Once waitUntilFinished() returns, no scan thread is expected to be running.
-    EXPECT_EQ(scanner.scanThreadCount(), 0);
+    EXPECT_EQ(scanner.scanThreadCount(), 0) << "after the scan of " << path;
     return scanner.rootContainer();
 }
 
